When a token operation fails by throwing instead of returning a `HandlerError`, the exception escapes from `handle_text_message` and the page gets no reply. The page knows the id it sent, but it cannot tell a failed request from a slow one. A standard exception thrown while an allowed request is being carried out should be answered with that request's id and the existing helper error code. The exception's text must not reach the page. A cancelled operation (`operation_aborted`) must keep propagating as it does today, so that shutting down a session is not mistaken for a failed request.

Once the policy check has passed, `dispatch` ends with `co_return co_await route(std::move(req), handler)`. Nothing there catches an exception. `handle_text_message` assigns the result of `dispatch` to `reply`, again without a handler, so a throw leaves that coroutine before any `Response` is returned. The `empty_id_bad_request()` value already stored in `reply` does not help, because the function never reaches its `co_return`.

The handler interface does have a proper channel for failures: its operations return a `Result` whose error is a `HandlerError`. That channel covers the failures an implementation foresees. A `std::runtime_error` from a lower layer, or a `boost::system::system_error` from a broken pipe, bypasses it. The WebSocket server awaits `handle_text_message` and expects a `Response`, so an escaping exception lands in its session code and probably ends the connection. In either case, the page gets no answer carrying the id of its request.

I want the translation in one place, around `route`, and not in each case of its switch. A `try` per operation would repeat the same handlers. A small coroutine between `dispatch` and `route` covers every operation that `route` awaits, including a throw from the call itself before an awaitable is returned. It also leaves `route` with the single job of choosing the operation and wrapping its outcome.

For the reply I reuse `error_response_for` with `HandlerError::helper_error`. `HelperError` already stands for a failure on the helper's side, so pages need no new wire code. I considered building a failed `Result` and passing it to the reply function of the action, but that would need a branch per action for no gain. `error_response_for` adds a body only for a wrong PIN, a changed token and a certificate switch, so a helper error is the same code-only answer for list-certs and pick-cert as well. The message of a `HelperError` is documented as never sent, so `what()` can go into it without reaching the page.

The id needs some care. `route` takes the `Request` by value and the request is moved into it, so `req.id` cannot be relied on after a throw. The new coroutine therefore copies the id before the move. This costs one short string copy per allowed request, which is negligible next to a token operation.

Cancellation is the case that must not be translated. Asio reports it as a `boost::system::system_error` whose code is `operation_aborted`, and it probably means that the session is being torn down. Answering it would make the session continue with a reply it should not send. `boost::system::system_error` derives from `std::exception`, so its handler has to come first. It rethrows on `operation_aborted` and treats any other code as an ordinary failure. An implementation that cancels its own inner timer and lets that error escape still propagates, exactly as it does now.

Two things stay outside on purpose. `deny_origin_action` runs in `dispatch` before the guarded part, because an audit call that throws should not quietly turn into a normal reply. Exceptions that do not derive from `std::exception` also pass through, since I have no sound interpretation for them. One limit remains: the exception text is not logged here. Whether handler implementations should log before they throw is a separate question that still has to be checked.

Take a sign request with id "7" from an origin without restrictions, where `handler.sign` throws `std::runtime_error("worker pipe closed")`. Under the present lines the exception passes through `route`, `dispatch` and `handle_text_message`, and there is no `Response` at all. Under the new lines the reply has id "7", `ok` false and the helper error code, probably "HELPER_ERROR" on the wire, and "worker pipe closed" does not appear in it. If the same operation throws a `system_error` with `operation_aborted`, the caller sees that exception both before and after the change.

A test should use a fake handler that throws from an awaited operation and check the id, the code and the absence of the exception text. A second case should throw `operation_aborted` and expect the exception to arrive at the caller. A third could throw a `system_error` with another code, such as `connection_reset`, and expect the helper error reply, which pins down the condition inside the first handler. For a restricted origin the reply still passes through `shorten_reply`, because the failure comes back as an ordinary `Response`.

@@ -1,10 +1,18 @@
 /*
  * Carries one text message from parsing to its reply. handle_text_message parses it, dispatch
  * applies the origin's policy, and route awaits the matching handler operation and wraps the
- * outcome. Before the reply goes back, it is shortened for origins that have a restricted action
- * list.
+ * outcome. An operation that throws instead of answering becomes a helper error reply with the
+ * request's id, unless it was cancelled. Before the reply goes back, it is shortened for origins
+ * that have a restricted action list.
  */
 #include "ravlek/bridge/server/request_dispatch.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ravlek/bridge/server/origin_policy.hpp"
 #include "ravlek/build_settings.hpp"
@@ -15,7 +23,8 @@
 
 namespace {
 
-// The handler operation of the action, with the checked fields.
+// The handler operation of the action, with the checked fields. An exception of the operation
+// passes through; route_or_helper_error turns it into a reply.
 boost::asio::awaitable<Response> route(Request req, RequestHandler& handler) {
   // The id was read but a field value failed its check. This must come first, because the cases
   // below dereference fields.
@@ -49,6 +58,25 @@
   co_return empty_id_bad_request();
 }
 
+// route, for operations that throw where they should have returned a HandlerError. The page still
+// gets a reply with its id, and the code is the one of a returned HelperError.
+boost::asio::awaitable<Response> route_or_helper_error(Request req, RequestHandler& handler) {
+  // route takes the request over, so the id is copied first for the reply to a failure.
+  std::string id = req.id;
+  std::string reason;
+  try {
+    co_return co_await route(std::move(req), handler);
+  } catch (const boost::system::system_error& e) {
+    // Cancellation is not a failure of the request: the caller has to see it and stop.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The message of a HelperError is never sent, so the exception's text stays out of the reply.
+  co_return error_response_for(std::move(id), HandlerError::helper_error(std::move(reason)));
+}
+
 // The origin's policy comes before any field check: a refused action is
 // refused whatever its fields hold.
 boost::asio::awaitable<Response> dispatch(Request req, const std::string& origin, RequestHandler& handler) {
@@ -59,7 +87,9 @@
     handler.deny_origin_action(origin, action);
     co_return action_refused_reply(std::move(req.id));
   }
-  co_return co_await route(std::move(req), handler);
+  // Only the allowed request is guarded. An exception of deny_origin_action above passes through,
+  // so that a failed audit does not look like an ordinary reply.
+  co_return co_await route_or_helper_error(std::move(req), handler);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   auto req = deserialize_request(text);
   // Stands as the answer when parsing fails, since no id is known then.
   Response reply = empty_id_bad_request();
+  // A cancelled operation still throws from here, and then there is no reply.
   if (req) reply = co_await dispatch(std::move(*req), origin, handler);
   // Covers error replies too, so a restricted origin does not receive PIN feedback or the other
   // thumbprint.
